The ring test meant to cover a fetch across the wrap asks for a range that sits in one contiguous run of slots, so a broken split copy would still pass. Make it cross the end of the ring, also when part of the request is silent.

The ring here has 1000 slots and a frame sits at its time modulo 1000. The loop stores blocks of 300 until time 3000, and the fetch then asks for 2200 to 2800. Those times map to slots 200 to 799, which is one contiguous run. `fetch` only makes a second copy when the range passes the last slot, so this test never reaches that path. A wrong source slot or output offset in the second copy would go unnoticed here.

Changing only the fetched range does not help. After the store that ends at 3000, the ring holds 2000 to 2999, which starts exactly at slot 0, so no readable range can cross the boundary. The writer has to stop at another point of the lap. Storing one more block, up to 3300, keeps all the present stores and leaves 2300 to 3299 readable, with frame 3000 in slot 0. A fetch of 2600 to 3200 then takes 400 frames from slots 600 to 999 and 200 from slots 0 to 199. The first sample should be 2600, and sample 400 should be 3000. If the second copy went to the wrong offset, sample 400 would differ, whereas the present range gives the right values even with that mistake.

The split also has to work together with silence, because the second copy's output offset then includes the silent frames in front. Fetching 2200 to 3200 from the same ring should give 100 zeros and then 2300 onwards, with frame 3000 at output index 800. I also compare channel 1 in the first fetch, since each channel has its own run of slots and the loop so far looks at channel 0 alone.

For silence behind the split, the parameterised cases are the better home, as they already check the missing count and both channels. Storing 3000 to 4200 and fetching 3900 to 4412 should copy 196 frames before the wrap and 104 after it, then leave 212 silent. The output starts out as 7 in these tests, so a frame that is neither copied nor zeroed fails the comparison. Only the tests need to change, because `fetch` already appears to handle these ranges correctly.

@@ -175,6 +175,8 @@
                       FetchCase{"negative start moves to zero", 0, 600, -100, 412, 0, 512, 0.f},
                       FetchCase{"leading gap", 0, 5000, 800, 1312, 104, 408, 904.f},
                       FetchCase{"inside", 0, 2048, 1000, 1512, 0, 512, 1000.f},
+                      // 196 frames up to slot 4095, 104 more from slot 0 on, then 212 silent ones.
+                      FetchCase{"trailing gap after the wrap", 3000, 4200, 3900, 4412, 0, 300, 3900.f},
                       FetchCase{"entirely after", 0, 512, 1000, 1512, 0, 0, 0.f}),
     [](const auto& info) {
         std::string s = info.param.name;
@@ -187,13 +189,23 @@
     CircularBuffer<float> ring(2, 1000);
     // Blocks of 300 do not divide 1000, so some stores split at the end of the ring: the one at
     // 900 fills slots 900 to 999 and then 0 to 199.
-    for (std::int64_t t = 0; t < 3000; t += 300) {
+    // The last block ends at 3300, so 2300 to 3299 stay readable and slot 0 holds frame 3000, in
+    // the middle of that range.
+    for (std::int64_t t = 0; t < 3300; t += 300) {
         Frames in(2, 300, t);
         ASSERT_EQ(ring.store(&in.list, t, t + 300), CircularBufferError::noError);
     }
     Frames out(2, 600, 0, 7.f);
-    ring.fetch(&out.list, 2200, 2800);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(out.channels[0][i], float(2200 + i));
+    // Slots 600 to 999, then 0 to 199.
+    ring.fetch(&out.list, 2600, 3200);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(out.channels[0][i], float(2600 + i));
+        ASSERT_EQ(out.channels[1][i], float(2600 + i) + 0.5f);
+    }
+    // Frames 2200 to 2299 are gone, so both copied parts land 100 frames further into the output.
+    Frames late(2, 1000, 0, 7.f);
+    ring.fetch(&late.list, 2200, 3200);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(late.channels[0][i], i < 100 ? 0.f : float(2200 + i));
 }
 
 // One frame over the capacity is refused whole. The bounds stay as they were, and slot 100, the
